The lines in the progress and steadiness charts should stop at a long pause in play and start afresh after it. Today the break is lost when the column that follows the pause has no value for the line, for instance a day whose finished runs have no interval spread. The line then runs straight from the last point before the pause to the first one after it, and suggests a trend over weeks without play. The break should hold until the line's next point. Lines without such a column should stay as they are.

Both charts build their path data the same way. They go through the columns, skip those without a value, and choose between "M" and " L" for the rest by looking at movingBreaks on the column being drawn. The skip comes first, through `if (!column.hasMoving) continue;` in one chart and `if (column.spreadRuns == 0) continue;` in the other. A movingBreaks set on a skipped column is therefore never read, and the next drawn column, which has no flag of its own, joins on with " L".

The flag belongs to the column whose first run comes after a long pause, so exactly one column carries the news of that pause. In the steadiness chart that column can easily be without a value: spreadRuns counts only runs with an interval spread, and a run with fewer than two intervals has none. In the progress chart it needs a column with movingBreaks but without hasMoving, probably one where the runs after the pause were all cut short. Whether ProgressOverTime sets the flag on such a column still has to be checked, but ProgressColumn allows it, and this loop would drop it.

Take a steadiness chart of sixty day columns, numbered 0 to 59, which puts 9 units between neighbouring days. Day 0 has a spread, day 58 is the first day played after the pause and has movingBreaks but spreadRuns of 0, and day 59 has a spread and no flag. Day 0 stands at x 88.5 and day 59 at 619.5. With y1 and y2 for their heights, the present code gives "M88.5 y1 L619.5 y2", a stroke across nearly the whole plot. With the break kept it gives "M88.5 y1M619.5 y2", two separate pieces. If day 58 had a spread itself, both versions would start a piece there and continue to day 59 with " L".

The cure is to remember the break until a point uses it. I put that memory in a small struct, ColumnLine, which holds the path data and a startsPiece flag. Pass is called for every column before the skip and sets the flag when movingBreaks is set. Add writes the point with "M" or " L" and clears the flag. Because startsPiece begins as true, the rule that a path must open with "M" needs no separate test for an empty string.

A local bool in each loop would also work, but the same reset would then be written out in both functions, and the progress chart has two lines to keep in step. Moving the skip below the "M" choice does not help, since a skipped column has no point to write. Shifting the flag to the next column with a value inside Progress is worse: the two charts skip on different conditions, so a single movingBreaks cannot be right for both. The decision belongs where each line knows which columns it draws.

Some cases deserve a look. Several flagged columns in a row without values lead to one break, because the flag is merely set again. A flagged column before the first point changes nothing, as the first point starts with "M" anyway. A column without a value and without the flag still leaves the line running on, which is the existing intent. If no column has a value, the path data stays empty as before.

A piece of one point paints no stroke. In the steadiness chart the circle for that column still marks it. In the progress chart a lone point of the moving mean or the fastest second shows nothing, which already happens today when two drawn columns in a row have movingBreaks, so I accept it here.

A test should pin the path data for a column with a value, a flagged one without, and another with a value, and expect two "M" and no "L" in steady-line. The same shape with hasMoving false in the middle should give that result for both moving and fastest. A companion case without the flag should keep its single " L". The circles and their attributes are still written with the same coordinates, and AppendProgressChart and AppendSteadinessChart keep their signatures, so history_page.cpp needs nothing.

@@ -111,6 +111,24 @@
     return "";
 }
 
+// The path data of a line over the columns, with a point for each column that has a value. Every
+// column goes through Pass, with or without a value, so that a long pause noted at a column without
+// one still breaks the line at the next point.
+struct ColumnLine {
+    std::string d;
+    // A path has to begin with "M", so the first point starts a piece whatever movingBreaks says.
+    bool startsPiece = true;
+
+    void Pass(const ProgressColumn& column) {
+        if (column.movingBreaks) startsPiece = true;
+    }
+    // "M" starts a new piece of the path and "L" continues it.
+    void Add(double x, double y) {
+        d += (startsPiece ? "M" : " L") + Px(x) + " " + Px(y);
+        startsPiece = false;
+    }
+};
+
 }  // namespace
 
 // SVG paints in document order, so the two lines are written before the columns' dots and lie
@@ -124,29 +142,27 @@
                   ": best and mean presses per second of finished runs",
               kProgressHeight);
     DrawValueAxis(page, axis, "presses per second");
-    std::string moving, fastest;
+    ColumnLine moving, fastest;
     // The tallest bar of the strip stands for this count. It is at least 1 whenever a bar is
     // drawn, so the division further down never meets a zero.
     int mostCut = 0;
     for (const ProgressColumn& column : progress.columns) mostCut = std::max(mostCut, column.cutShort);
     for (const ProgressColumn& column : progress.columns) {
+        moving.Pass(column);
+        fastest.Pass(column);
         // A column without a moving mean adds no point. The line runs straight on to the next
-        // point unless that column has movingBreaks set.
+        // point unless this column, or one after it up to that point, has movingBreaks set.
         if (!column.hasMoving) continue;
         // lastDay is inclusive, so 1 is added before halving: a column of the single day d gets d
         // + 0.5, the middle of that day.
         double x =
             scale.X((static_cast<double>(column.firstDay) + static_cast<double>(column.lastDay) + 1) / 2);
-        // "M" starts a new piece of the path and "L" continues it. A path has to begin with "M",
-        // so the first point gets one whatever movingBreaks says.
-        moving += (moving.empty() || column.movingBreaks ? "M" : " L") + Px(x) + " " +
-                  Px(YOf(axis, column.movingPresses));
+        moving.Add(x, YOf(axis, column.movingPresses));
         // Built in step with the moving mean, so both lines break at the same columns.
-        fastest += (fastest.empty() || column.movingBreaks ? "M" : " L") + Px(x) + " " +
-                   Px(YOf(axis, static_cast<double>(column.fastestSecond) * 10));
-    }
-    *page += "<path class=\"fastest\" fill=\"none\" d=\"" + fastest + "\"/>\n";
-    *page += "<path class=\"moving\" fill=\"none\" d=\"" + moving + "\"/>\n";
+        fastest.Add(x, YOf(axis, static_cast<double>(column.fastestSecond) * 10));
+    }
+    *page += "<path class=\"fastest\" fill=\"none\" d=\"" + fastest.d + "\"/>\n";
+    *page += "<path class=\"moving\" fill=\"none\" d=\"" + moving.d + "\"/>\n";
     double perDay = (kPlotRight - kPlotLeft) / static_cast<double>(scale.to - scale.from);
     for (const ProgressColumn& column : progress.columns) {
         // A column in which nothing was played gets no group at all, though its days still take up
@@ -209,22 +225,23 @@
               std::string("Steadiness ") + SpanName(progress.span) +
                   ": the spread of the intervals between presses, in % of their mean; lower is steadier");
     DrawValueAxis(page, axis, "spread (%)");
-    std::string line;
+    ColumnLine line;
     // Gathered apart from the line, so that they can be written after it and lie on top.
     std::string dots;
     for (const ProgressColumn& column : progress.columns) {
+        line.Pass(column);
         // As in the progress chart, a column without a value leaves no gap in the line by itself;
-        // movingBreaks on a drawn column does.
+        // movingBreaks does, whether or not its column is drawn.
         if (column.spreadRuns == 0) continue;
         double x =
             scale.X((static_cast<double>(column.firstDay) + static_cast<double>(column.lastDay) + 1) / 2);
-        std::string y = Px(YOf(axis, column.spreadPermille));
-        line += (line.empty() || column.movingBreaks ? "M" : " L") + Px(x) + " " + y;
+        double y = YOf(axis, column.spreadPermille);
+        line.Add(x, y);
         dots += "<circle class=\"steady\" data-day=\"" + IsoDay(column.firstDay) + "\" data-spread=\"" +
-                OneDecimal(column.spreadPermille / 10) + "\" cx=\"" + Px(x) + "\" cy=\"" + y +
+                OneDecimal(column.spreadPermille / 10) + "\" cx=\"" + Px(x) + "\" cy=\"" + Px(y) +
                 "\" r=\"2.5\"/>\n";
     }
-    *page += "<path class=\"steady-line\" fill=\"none\" d=\"" + line + "\"/>\n" + dots;
+    *page += "<path class=\"steady-line\" fill=\"none\" d=\"" + line.d + "\"/>\n" + dots;
     DateTicks(page, scale);
     DrawXTitle(page, SpanUnit(progress.span));
     CloseChart(page);
